The end-to-end tests check what the operator is told when a restore goes wrong, but hardly what happens to the store's data. After a failed payout step, only 払出テーブル is looked at. After a stopped run, or a refused second copy, no table is compared. A program that lost other categories, or kept writing after it stopped, would still pass. The tests should pin down which tables are restored, which stay as they were, and that a repeat run recovers a failed category, because this data is what the operator relies on afterwards.

The end-to-end tests judge a failed or interrupted restore mostly by its messages. CheckFailedStep makes 払出テーブル refuse every insert, compares the two boxes and the log, and then looks at one number in the store: the count of 払出テーブル, which must be 0. The comment above it says that the run goes on to its end, yet the data of the other categories is never looked at there.

The stop test has the same weakness. For each case it compares the box, checks that the last log line starts with k.lastLine, and checks that 復元処理終了 is absent. None of this shows where the sequence really stopped. A step that ran after the stopping step and logged before the final line would pass, and so would one that rewrote its table silently.

The tests in which no run should begin are thin in a similar way. The exit button test checks err.log, the error ini file and 処理中テーブル. The refused copy test checks its box and err.log. Neither compares the store, although the store is exactly what must not change when no restore takes place.

The successful run already has the comparison I need. CheckRestoreRun takes the counts that LayOut returned per head-office table, reads the store's counts, and matches them for every wired step. The block sits inside that one function, so the failure test cannot use it. I move it into a fixture helper, CheckRestoredTables, which takes the categories that failed and leaves their tables out. With an empty list it makes the same comparison as today, so the successful run loses no check.

To leave out a failed category I have to connect a table with the name that the operator reads. TablePair gives the step number, and the step table gives a status text. The program documents that the category is the status text without "(", and "顧客" for the customer restore, whose status text is empty. CategoryOf follows that rule. I prefer it to writing step numbers into the tests, because the notices the tests compare already spell these names. A misspelled category would make the exclusion match no step, so the helper also expects each given name to belong to a step.

Take a failed payout run in which a table of another step has 4 rows of this store at the head office, but the store ends up with 0. If that step reports nothing, the present lines pass, because they only ask that 払出テーブル is 0. Under the new lines the helper compares 0 with 4 and names the step and the table. The tables of 払出テーブル集計 are skipped in that comparison, and the existing check on 払出テーブル stays.

A failed category also raises the question of what the operator can do next, and the natural answer is to run the restore again. I therefore drop the trigger and start the program a second time in the same folder. That run has to show three report lines ending in the completion message, and then every wired table has to hold its generated rows, now with no exception. The same-day test already expects a repeat run to complete after a good one. A repeat after a failed one should probably work in the same way, and this is the new expectation most worth confirming when the tests are executed.

The log is appended to, so the repeat run needs its own slice. I take the lines beyond the size of the log read after the first run. The slice has to begin with 復元処理開始, end with 復元処理終了 and hold no HaraDataCollect line. Searching the whole log would find the failure line of the first run and say nothing about the second.

For the stopped runs I compare values instead of counts. StoreRows returns the rows of every restored store table as sorted texts, so a replaced row is noticed even when the number of rows is unchanged. The snapshot has to be taken after breakIt, since the test itself deletes rows and creates a trigger there. I pass no stamp time, because a table that nobody may touch should not gain a stamp either.

The boundary follows from the category that stopped the run. For 起動処理 no step may have run, so the last step is 0 and every table has to be unchanged. For 予約データ集計 the tables of the steps up to and including that one may differ, and the tables of later steps may not. A table that belongs to both sides counts as reachable, which avoids a false alarm.

The log gets the matching check. The start line of the stopping step has to be present, and the start line of each later step has to be absent, unless an earlier step uses the same text. Suppose a later step logged its start line and the DataSendTreat line still came last. The present lines pass, because log.last() has the right beginning and the end line is missing. The new lines fail on that step's number.

I do not assert that the steps before 予約データ集計 restored their full counts in the stopped run. That case also empties システム管理テーブル, and I would have to check whether an earlier step reads it before expecting exact numbers. The failed payout run has no such side effect, so the check on the other categories belongs there.

The exit button and the refused copy share one helper, CheckNoRunBegan: no err.log, no row in 処理中テーブル, no row in ログテーブル and unchanged store tables. The log table is a fair addition, because a complete run expects that table to equal err.log line for line, so it starts out empty. In the refused copy test the snapshot is taken before the first copy starts, and the comparison runs after each refused environment. The error ini check stays in the exit button test, which also gains a check that its one report line is the window's.

Two small helpers keep this readable. Store opens the store database in use, on the server or in the file, and replaces the two places that opened it by hand. CheckCompleted holds the four checks of a completed run that the same-day test made itself, and the repeat after a failure needs the same four. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not read a report that is too short. Only the tests change, and every existing expectation is kept either in place or inside a helper.

@@ -33,6 +33,23 @@
   QStringList report;
   QString stderrText;
 };
+
+// Rows by value per store table, as app::sample::StoreRows gives them.
+using TableRows = std::map<QString, QStringList>;
+
+// The category of a step as the operator is told it: the status text without
+// its "(", and "顧客" for the customer restore, which has no status text.
+QString CategoryOf(const app::RestoreStep& s) {
+  return s.statusText.isEmpty() ? QStringLiteral("顧客") : QString(s.statusText).remove(QLatin1Char('('));
+}
+
+// The number of the first step of a category; 0 when no step has it.
+int StepOf(const QString& category) {
+  for (const app::RestoreStep& s : app::RestoreSteps()) {
+    if (CategoryOf(s) == category) return s.number;
+  }
+  return 0;
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -113,6 +130,84 @@
     return texts;
   }
 
+  // The store's database in use: its catalog on the server, or its file.
+  db::Connection Store() {
+    db::Connection cn;
+    cn.Open(layout.storeServer ? app::sample::ServerConnectionString(layout, QStringLiteral("pelmoSQL"))
+                               : app::sample::StoreFileConnectionString(layout));
+    return cn;
+  }
+
+  // A run that told the operator of its completion and of no error.
+  void CheckCompleted(const ProgramRun& run) {
+    ASSERT_FALSE(run.crashed) << run.stderrText.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.report.size(), 3) << run.report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.report[2], QStringLiteral("BOX 1 復元処理 復元が完了しました。"));
+  }
+
+  // Every table of a wired step holds the store's rows, and none of the
+  // other store's; the tables of the failed categories are left out.
+  void CheckRestoredTables(const QStringList& failed = {}) {
+    for (const QString& category : failed) EXPECT_GT(StepOf(category), 0) << category.toStdString();
+    std::map<QString, long> generated(written.begin(), written.end());
+    std::map<QString, long> counts;
+    for (const auto& [t, n] : app::sample::StoreRowCounts(layout)) counts[t] = n;
+    for (const app::sample::TablePair& p : app::sample::RestoredTables(layout)) {
+      const app::RestoreStep& s = app::RestoreSteps()[static_cast<std::size_t>(p.step - 1)];
+      if (!s.call || failed.contains(CategoryOf(s))) continue;
+      EXPECT_EQ(counts[p.store], generated[p.head]) << p.step << " " << p.store.toStdString();
+    }
+  }
+
+  // The store's tables hold the rows they held before, value by value; the
+  // tables of the steps up to lastStep may have changed (0: none may).
+  void CheckStoreKept(const TableRows& before, int lastStep = 0) {
+    QStringList reached;
+    for (const app::sample::TablePair& p : app::sample::RestoredTables(layout)) {
+      if (p.step <= lastStep) reached << p.store;
+    }
+    const TableRows after = app::sample::StoreRows(layout);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [table, rows] : before) {
+      if (reached.contains(table)) continue;
+      EXPECT_EQ(after.at(table), rows) << table.toStdString();
+    }
+  }
+
+  // No restore was begun: nothing logged, no run status, the store as before.
+  void CheckNoRunBegan(const TableRows& before) {
+    EXPECT_FALSE(QFile::exists(layout.programFolder + QStringLiteral("/err.log")));
+    db::Connection head = Head();
+    EXPECT_TRUE(head.Execute(QStringLiteral("SELECT * FROM 処理中テーブル")).Eof());
+    EXPECT_TRUE(head.Execute(QStringLiteral("SELECT * FROM ログテーブル")).Eof());
+    CheckStoreKept(before);
+  }
+
+  // The run went no further than the category that stopped it: no later step
+  // was announced in the log or changed its tables. A start-up that failed
+  // lets no step run at all.
+  void CheckStoppedAt(const QString& category, const TableRows& before) {
+    int lastStep = 0;
+    if (category != QStringLiteral("起動処理")) {
+      lastStep = StepOf(category);
+      ASSERT_GT(lastStep, 0) << category.toStdString();
+    }
+    const QStringList log = LogTexts();
+    QStringList started;
+    for (const app::RestoreStep& s : app::RestoreSteps()) {
+      if (s.number <= lastStep) {
+        started << s.startLine;
+      } else if (!started.contains(s.startLine)) {
+        EXPECT_FALSE(log.contains(s.startLine)) << s.number;
+      }
+    }
+    if (!started.isEmpty()) {
+      EXPECT_TRUE(log.contains(started.last())) << started.last().toStdString();
+    }
+    CheckStoreKept(before, lastStep);
+  }
+
   db::Connection Head() {
     db::Connection cn;
     cn.CursorLocation = 3;
@@ -192,15 +287,7 @@
       ReadText(layout.programFolder + QStringLiteral("/err.log")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   EXPECT_EQ(table, fileLines);
 
-  // The store: every category of a wired step holds the store's rows, and
-  // none of the other store's.
-  std::map<QString, long> generated(written.begin(), written.end());
-  std::map<QString, long> counts;
-  for (const auto& [t, n] : app::sample::StoreRowCounts(layout)) counts[t] = n;
-  for (const app::sample::TablePair& p : app::sample::RestoredTables(layout)) {
-    if (!app::RestoreSteps()[static_cast<std::size_t>(p.step - 1)].call) continue;
-    EXPECT_EQ(counts[p.store], generated[p.head]) << p.step << " " << p.store.toStdString();
-  }
+  CheckRestoredTables();
 }
 
 // The restore run once more on the same day: it completes without an error
@@ -210,10 +297,7 @@
   if (HasFatalFailure()) return;
   const std::map<QString, QStringList> first = app::sample::StoreRows(layout, firstRunStart);
   const ProgramRun run = Start(QStringLiteral("cmd_復元"));
-  ASSERT_FALSE(run.crashed) << run.stderrText.toStdString();
-  EXPECT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.report.size(), 3) << run.report.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(run.report[2], QStringLiteral("BOX 1 復元処理 復元が完了しました。"));
+  ASSERT_NO_FATAL_FAILURE(CheckCompleted(run));
   const QStringList log = LogTexts();
   EXPECT_EQ(log.count(QStringLiteral("復元処理終了")), 2);
   for (const QString& line : log) EXPECT_FALSE(line.startsWith(QStringLiteral("TidepostPro("))) << line.toStdString();
@@ -231,13 +315,13 @@
 
 // A store that refuses every new row of 払出テーブル: the payout step fails,
 // the run goes on to its end, and the operator is told which category failed
-// and where to look before the completion message.
+// and where to look before the completion message. The other categories are
+// restored all the same, and a run after the cause is gone restores the
+// failed one too.
 void EndToEnd::CheckFailedStep() {
   LayOut();
   {
-    db::Connection store;
-    store.Open(layout.storeServer ? app::sample::ServerConnectionString(layout, QStringLiteral("pelmoSQL"))
-                                  : app::sample::StoreFileConnectionString(layout));
+    db::Connection store = Store();
     store.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 払出テーブル BEGIN "
                                  "SELECT RAISE(ABORT, 'refused'); END"));
   }
@@ -265,6 +349,20 @@
   std::map<QString, long> counts;
   for (const auto& [t, n] : app::sample::StoreRowCounts(layout)) counts[t] = n;
   EXPECT_EQ(counts[QStringLiteral("払出テーブル")], 0);
+  CheckRestoredTables(QStringList{QStringLiteral("払出テーブル集計")});
+
+  // The table takes rows again: the next run completes without an error and
+  // brings back the failed category with all the others.
+  Store().Execute(QStringLiteral("DROP TRIGGER refuse"));
+  const ProgramRun again = Start(QStringLiteral("cmd_復元"));
+  ASSERT_NO_FATAL_FAILURE(CheckCompleted(again));
+  const QStringList added = LogTexts().mid(log.size());
+  ASSERT_FALSE(added.isEmpty());
+  EXPECT_EQ(added.first(), QStringLiteral("復元処理開始"));
+  EXPECT_EQ(added.last(), QStringLiteral("復元処理終了"));
+  EXPECT_TRUE(added.filter(QStringLiteral("(HaraDataCollect):")).isEmpty())
+      << added.join(QLatin1Char('\n')).toStdString();
+  CheckRestoredTables();
 }
 
 TEST_F(EndToEnd, RestoreIntoTheStoreDatabaseFile) {
@@ -287,21 +385,22 @@
 
 TEST_F(EndToEnd, ExitButtonEndsWithoutARun) {
   LayOut();
+  const TableRows before = app::sample::StoreRows(layout);
   const ProgramRun run = Start(QStringLiteral("Command1"));
   ASSERT_FALSE(run.crashed);
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.report.size(), 1) << run.report.join(QLatin1Char('\n')).toStdString();
-  EXPECT_FALSE(QFile::exists(layout.programFolder + QStringLiteral("/err.log")));
+  EXPECT_TRUE(run.report[0].startsWith(QStringLiteral("WINDOW 復元処理 "))) << run.report[0].toStdString();
   EXPECT_FALSE(QFile::exists(layout.programFolder + QStringLiteral("/TidepostPro_err.ini")));
-  db::Connection head = Head();
-  EXPECT_TRUE(head.Execute(QStringLiteral("SELECT * FROM 処理中テーブル")).Eof());
+  CheckNoRunBegan(before);
 }
 
 // One copy per program folder, whatever the session's environment: a copy
 // started with another runtime folder, or none, is refused while the first
-// runs.
+// runs, and leaves the databases as they were.
 TEST_F(EndToEnd, ASecondCopyIsRefusedWhateverItsEnvironment) {
   LayOut();
+  const TableRows before = app::sample::StoreRows(layout);
   const QString runtime = tmp.path() + QStringLiteral("/run-a");
   ASSERT_TRUE(QDir().mkdir(runtime));
   QProcess first;
@@ -318,7 +417,7 @@
     ASSERT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.report, QStringList{QStringLiteral("BOX 3 復元 既に起動中です。")});
-    EXPECT_FALSE(QFile::exists(layout.programFolder + QStringLiteral("/err.log")));
+    CheckNoRunBegan(before);
   }
   EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -366,18 +465,20 @@
 // message: a start-up that failed (the store file without its 管理テーブル
 // row), and a sequence stopped by an error that leaves the reservation step
 // (the head office without a システム管理テーブル row) after the sales step
-// had failed.
+// had failed. No step after the stop starts or changes its tables.
 TEST_F(EndToEnd, ARunThatStopsSaysSoOnTheStoreDatabaseFile) {
   struct Case {
     const char* name;
     std::function<void(db::Connection& store, db::Connection& head)> breakIt;
-    QString notice;  // the message after its title, line breaks as \n
+    QString stoppedAt;  // the category that stops the run
+    QString notice;     // the message after its title, line breaks as \n
     QString lastLine;
   };
   const QString errLog = QStringLiteral("\\n詳しい内容はプログラムのフォルダの err.log に記録されています。\\n");
   const Case cases[] = {
       {"start-up",
        [](db::Connection& store, db::Connection&) { store.Execute(QStringLiteral("DELETE FROM 管理テーブル")); },
+       QStringLiteral("起動処理"),
        QStringLiteral("復元処理は完了しないまま終了しました。\\n\\n中断した処理:\\n　起動処理\\n") + errLog,
        QStringLiteral("TidepostPro(CollectMain):起動処理が失敗したため復元しません。")},
       {"reservations",
@@ -386,6 +487,7 @@
                                       "SELECT RAISE(ABORT, 'refused'); END"));
          head.Execute(QStringLiteral("DELETE FROM システム管理テーブル"));
        },
+       QStringLiteral("予約データ集計"),
        QStringLiteral("復元処理は完了しないまま終了しました。\\n\\n中断した処理:\\n　予約データ集計\\n\\n"
                       "それまでにエラーのあった処理:\\n　売上集計処理\\n") +
            errLog,
@@ -396,11 +498,11 @@
     LayOut();
     QFile::remove(layout.programFolder + QStringLiteral("/err.log"));
     {
-      db::Connection store;
-      store.Open(app::sample::StoreFileConnectionString(layout));
+      db::Connection store = Store();
       db::Connection head = Head();
       k.breakIt(store, head);
     }
+    const TableRows before = app::sample::StoreRows(layout);
     const ProgramRun run = Start(QStringLiteral("cmd_復元"));
     ASSERT_FALSE(run.crashed) << run.stderrText.toStdString();
     EXPECT_EQ(run.exitCode, 0);
@@ -412,6 +514,7 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().startsWith(k.lastLine)) << log.last().toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("復元処理終了")));
+    CheckStoppedAt(k.stoppedAt, before);
   }
 }
 
